The sound comparison in the module loading test can pass without comparing any sound. If nothing reaches the scripted device, the library's result and the program's result are still equal. When the sounds do differ, the single number per module does not say where in the song. Playing a module should fail the test at any song position without sound, and results should be compared position by position.

At present soundOf starts with the FNV-1a offset basis 0xCBF29CE484222325 and passes that value through hashNewWrites at each song position. hashNewWrites changes the value only for bytes in newly recorded writes. If there are no new writes, it returns exactly what it received. The test then only asks whether the program's value equals the library's, and two untouched offset bases satisfy that as well as two real sounds do.

This can happen without any other check failing. RegisterDriversAndLoaders registers the program's output driver and then the library's no-sound driver. If the first were ever passed over, MikMod_Init would probably still answer 0 with the second, and the module would still load. For a song with four positions, every call to soundOf would then return 0xCBF29CE484222325, and both EXPECT_EQ lines would pass on silence. A module whose numpos is 0 has the same effect, because the loop never runs. One silent position among sounding ones is hidden too, since the chained hash simply carries over it.

I want the check where the bytes are read, so hashNewWrites adds up the buffer lengths and expects the sum to be above zero. A SCOPED_TRACE in the loop names the song position in that failure. Under the new code, the same four-position song with no writes yields four offset bases and four failed expectations per call. The numpos case needs its own check, because hashNewWrites is never called there, so soundOf also expects its result not to be empty. Comparing the result with the offset basis in the test body would be shorter, but it would miss a single silent position. I count bytes rather than look for non-zero samples, because a position may rightly be quiet, and the requirement is only that the mixer delivers something.

Returning one hash per position instead of one for the whole song follows from the same need. Each hash starts again from the offset basis, so a difference at position 2 no longer changes the values for positions whose bytes agree. If the program's sound differs from the library's only there, the two vectors differ in element 2 alone, whereas today two unrelated numbers appear. EXPECT_EQ works on vectors directly, so the two comparisons stay as they are and still show which way of loading failed. For long songs the printed vectors may be abbreviated, which I accept.

The comparison loses no strictness: the same bytes go into the hashes in the same order, and they must now also fall at the same positions. This should hold for identical sound, because each position starts with completeAll on the scripted device. The call that plays the module once beforehand goes through the same checks and still ignores its result. A failed load still reports through EXPECT_NE and now returns an empty vector. The type of library in the test has to follow the new return type.

@@ -41,31 +41,34 @@
 
   void TearDown() override { platform::installWaveOutput(nullptr); }
 
-  // A hash (FNV-1a) of what the library mixes for the module that `load`
-  // gives: a second at each song position.
+  // Hashes (FNV-1a) of what the library mixes for the module that `load`
+  // gives: one for each song position, of a second there. Expects sound at
+  // every position, since hashes of nothing would always be equal.
   template <typename Load>
-  std::uint64_t soundOf(const std::string& path, Load load) {
+  std::vector<std::uint64_t> soundOf(const std::string& path, Load load) {
     // Random waveforms and variations come from the C library's sequence.
     std::srand(1);
     EXPECT_EQ(MikMod_Init(""), 0) << MikMod_strerror(MikMod_errno);
     MODULE* module = load(path.c_str());
     EXPECT_NE(module, nullptr) << path;
-    std::uint64_t hash = 0xCBF29CE484222325u;
+    std::vector<std::uint64_t> hashes;
     if (module != nullptr) {
       Player_Start(module);
       for (int position = 0; position < module->numpos; ++position) {
+        SCOPED_TRACE("song position " + std::to_string(position));
         Player_SetPosition(static_cast<UWORD>(position));
         output.completeAll();
         MikMod_Update();
-        hash = hashNewWrites(hash);
+        hashes.push_back(hashNewWrites());
       }
+      EXPECT_FALSE(hashes.empty()) << path << " has no song positions";
       Player_Stop();
       Player_Free(module);
     }
     MikMod_Exit();
     output.clearCalls();
     written_ = 0;
-    return hash;
+    return hashes;
   }
 
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -79,14 +82,18 @@
 
  private:
   // The buffers are still queued, so their sound is still in them.
-  std::uint64_t hashNewWrites(std::uint64_t hash) {
+  std::uint64_t hashNewWrites() {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    std::uint64_t bytes = 0;
     const std::vector<platform::RecordedWaveCall> writes = output.callsOf(platform::WaveCall::Write);
     for (std::size_t i = written_; i < writes.size(); ++i) {
       const platform::WaveHeader& header = *writes[i].header;
       for (std::uint32_t at = 0; at < header.bufferLength; ++at) {
         hash = (hash ^ static_cast<unsigned char>(header.data[at])) * 0x100000001B3u;
       }
+      bytes += header.bufferLength;
     }
+    EXPECT_GT(bytes, 0u) << "nothing was written to the device";
     written_ = writes.size();
     return hash;
   }
@@ -142,7 +149,7 @@
     // The library carries a little of one module's sound into the start of
     // the next (slice_me_nice.xm after mario_is_a_weenie.xm): play it once first.
     soundOf(path, libraryLoad);
-    const std::uint64_t library = soundOf(path, libraryLoad);
+    const std::vector<std::uint64_t> library = soundOf(path, libraryLoad);
     EXPECT_EQ(soundOf(path, programLoad), library);
     EXPECT_EQ(soundOf(path, programLoadFromMemory), library);
   }
